The slide pass promises that a neighbour share below 0, or a nodata share, counts as 0, so that it takes nothing from the other neighbours. The snow slide tests do not exercise this: the shares they feed in are all 0 or above. A regression could therefore send too much snow one way and negative snow the other without being noticed. Please cover such shares with small cases worked by hand, including a cell that has no usable share at all, and in the conservation check on the larger slope, with and without a glacier pack.

The header of the slide pass states that a share below 0 (or nodata) counts as 0, because what it sent would otherwise be taken from the other neighbours. The conservation test never reaches that rule. It fills the four share grids with `s[r][c] = next()`, and `next` divides a 53-bit integer by 9007199254740992.0, so every share lies from 0 up to just below 1. The loop varies only `withGlacier`. If the pass stopped treating bad shares as 0, this test would still pass.

Conservation alone is a weak guard here. Suppose a cell sets 10 in motion, with a share of 0.5 to the left and -0.25 to the right. If the pass took both shares as they stand and normalised by their sum, 0.25, it would send 20 left and -10 right. Those still add up to 10, so the grid total would not reveal the mistake. I therefore want the exact destination of the snow pinned in the hand-worked table, and the random slope used as a wider net on top.

The first new row has four cells of one zone, with elevations 100, 400, 300 and 200. Cell 2 holds 100 and has exactly those shares, 0.5 left and -0.25 right. Cell 3 holds 50, with nodata to the left and 0.5 to the right. With a `slideMassFrac` of 0.1 they set 10 and 5 in motion. Since the bad shares count as 0, cell 1 receives the whole 10 and cell 4 the whole 5. The pack ends as 10, 90, 45, 5, and the deposition is 10, 0, 0, 5. One row thus covers both kinds of bad share next to a valid one.

The second row covers a cell with nothing valid left. The middle cell holds 40, of which 4 is liquid, and its shares are -0.5 and nodata. Both neighbours are in its own zone, so the shares are the only reason the snow cannot leave. It sets 4 in motion, that 4 stays as mobile mass, and it lands again in the same cell, so total and liquid return to 40 and 4. This is also where a division by a share sum of 0, or by a negative one, would do harm.

For the random slope I prefer a small array of runs to a second nested loop. Each run says whether it has a glacier pack and whether it has bad shares, and the body keeps its shape because `withGlacier` remains a local name. The two runs with valid shares come first and take no extra draws, so they see the same random sequence as today. The two runs with bad shares follow, one without and one with the glacier pack.

In those later runs each share gets a second draw. Below 0.1 the share becomes nodata, and from 0.1 up to 0.4 its sign is flipped. That leaves about six shares in ten valid, so snow still travels through the grid while bad and good shares mix in most cells. I do not replace the valid runs with these, because the plain behaviour deserves its own check.

The per-cell checks have a gap as well. They require total, liquid and deposition to be at least 0, but say nothing of the snow still in motion. By the header, what arrives in a cell handled before stays there, so a negative amount sent to such a cell would probably appear in the mobile mass and be hidden by a larger pack in the total. I add a check on `p.mobile` for every run. It allows -1e-9, the size of the tolerance used beside it, because I do not want to rely on how the pass rounds when it empties a cell.

The trace has to say which kind of shares a failing run used, since the glacier message alone would now fit two runs. The comment above the test also needs to mention the bad shares. The pass itself needs no change: the expected values follow from the rule in its header.

@@ -221,6 +221,37 @@
        {{0, 10, 0}},
        {{0, 0, 0}},
        {{10, 0, 0}}},
+      // Cell 2 has a share below 0 to its right, cell 3 nodata to its left: each sends all it sets
+      // in motion the other way. Taken as they stand, cell 2 would send 20 left and -10 right.
+      {"a share below 0 or nodata counts as 0",
+       {{1, 1, 1, 1}},
+       {{100, 400, 300, 200}},
+       {{40, 40, 40, 40}},
+       {{100, 100, 100, 100}},
+       {{{0, 0, 0, 0}}, {{0, 0.5, N, 0}}, {{0, -0.25, 0.5, 0}}, {{0, 0, 0, 0}}},
+       {{0, 100, 50, 0}},
+       {{0, 0, 0, 0}},
+       0.1,
+       {{10, 90, 45, 5}},
+       {{0, 0, 0, 0}},
+       {{0, 10, 5, 0}},
+       {{0, 0, 0, 0}},
+       {{10, 0, 0, 5}}},
+      // Both neighbours are of its zone, but no share is left to send by.
+      {"a cell with only shares below 0 or nodata keeps its pack",
+       {{1, 1, 1}},
+       {{100, 300, 100}},
+       {{40, 40, 40}},
+       {{100, 100, 100}},
+       {kNone, {{0, -0.5, 0}}, {{0, N, 0}}, kNone},
+       {{0, 40, 0}},
+       {{0, 4, 0}},
+       0.1,
+       {{0, 40, 0}},
+       {{0, 4, 0}},
+       {{0, 4, 0}},
+       {{0, 4, 0}},
+       {{0, 0, 0}}},
       {"a slope of exactly minSlideSlope slides, one just below does not",
        {{1, 1, 1}},
        {{300, 200, 100}},
@@ -301,6 +332,7 @@
 
 // A slope of two zones with uneven shares, slopes, maxima and packs: the pass moves snow but the
 // grid holds what it held, (1 - f) W + f W_g summed over the cells, and no pack turns negative.
+// The same holds with shares below 0 or nodata among the others, as they count as 0.
 TEST(SnowSlides, ConservesTheSnowOfASlope) {
   const int nrows = 7, ncols = 9;
   std::uint64_t state = 12345;
@@ -308,7 +340,12 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<double>(state >> 11) / 9007199254740992.0;
   };
-  for (bool withGlacier : {false, true}) {
+  const struct {
+    bool withGlacier, badShares;
+  } runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& run : runs) {
+    const bool withGlacier = run.withGlacier;
+    SCOPED_TRACE(run.badShares ? "some shares below 0 or nodata" : "valid shares");
     SCOPED_TRACE(withGlacier ? "with the glacier pack" : "without");
     Rows zones(nrows, std::vector<double>(ncols)), elevation = zones, slope = zones, maxDep = zones,
                                                    total = zones, liquid = zones, f = zones,
@@ -325,8 +362,16 @@
         f[r][c] = next() < 0.5 ? 0.0 : 1.2 * next(); // beyond 1 counts as 1
         gT[r][c] = 500.0 * next();
         gL[r][c] = gT[r][c] * 0.1 * next();
-        for (Rows& s : shares)
+        for (Rows& s : shares) {
           s[r][c] = next();
+          if (run.badShares) {
+            const double draw = next();
+            if (draw < 0.1)
+              s[r][c] = N;
+            else if (draw < 0.4)
+              s[r][c] = -s[r][c];
+          }
+        }
       }
     auto cellSnow = [&](int r, int c, const Field& t, const Field* fr, const Field* g) {
       const double w = std::min(std::max(fr ? fr->At(r, c) : 0.0, 0.0), 1.0);
@@ -357,6 +402,7 @@
       EXPECT_GE(p.total.At(r, c), 0.0);
       EXPECT_GE(p.liquid.At(r, c), 0.0);
       EXPECT_GE(p.deposition.At(r, c), 0.0);
+      EXPECT_GE(p.mobile.At(r, c), -1e-9);
       EXPECT_NEAR(p.total.At(r, c), p.solid.At(r, c) + p.liquid.At(r, c), 1e-9);
       if (withGlacier) {
         EXPECT_NEAR(gTotal.At(r, c), gSolid.At(r, c) + gLiquid.At(r, c), 1e-9);
